HID_FindDevice finds a device only when the text is the bare identity that HID_GetDeviceGuid writes. GUIDs are also commonly written in braces, and a text read from a settings file or typed by hand can carry a space or line break at either end. Such a text names the right device, yet the native answers 0 as if the device were absent. Please let HID_FindDevice accept an identity enclosed in one pair of braces, with blanks around the whole text. Bare identities must keep finding the same device, and a text with only one brace must still answer 0.

HID_FindDevice copies its text into the 48-byte buffer wanted, formats each device's GUID into have, and compares the two with strcasecmp. HidFormatGuid always writes 36 characters without braces, so only a text of exactly those 36 characters can match, in either letter case. The comment above the comparison says outright that braces or spaces around the text prevent a match. AI code gets 0 in that case, which is also the answer when no such device is connected, so a script has no way to tell a formatting difference from a missing device.

Take a device whose formatted identity is 01234567-89AB-CDEF-0123-456789ABCDEF. With the text {01234567-89AB-CDEF-0123-456789ABCDEF}, which is 38 characters long, strcasecmp compares '0' with '{' at the first character and the native answers 0. The bare identity followed by a line break has 37 characters and fails at the end, where have has its terminator and wanted has the line break. With the new code both texts reduce to the same 36 characters, so the native returns the handle that HidHandle(d, number) builds for the device.

I normalise the text once, before the loop over the drivers, in a small helper in the anonymous namespace. It skips leading blanks, steps back over trailing ones, and then removes one brace from each end if both are present. It answers a pointer to the identity inside the text, or null when the remaining length is not 36. Since every formatted identity has 36 characters, a remainder of any other length cannot match any device, and returning 0 before the search gives the same answer as searching in vain.

The helper works on the original text and not on the 48-byte copy. The copy is cut to 47 characters, so 20 leading spaces would already push the end of the identity out of the buffer before any trimming could happen. Working on the text itself makes the number of blanks irrelevant and removes the need for wanted as a buffer. The pointer stays valid throughout the search because text is a local AI_cl_TakenString, which releases the string to the pool only when it is destroyed at the end of the native.

Because that pointer refers to the middle of a longer string, a closing brace or a blank may follow the identity. strcasecmp would read on into those characters and report a difference, so the comparison becomes strncasecmp limited to kGuidTextLength. The length check in the helper guarantees that those 36 characters exist, and strings.h, which is already included, declares the function. Letter case stays irrelevant, and the loop still returns the first match in driver order.

HID_fn_bParseGuid, which the input manager's header declares, looks like an alternative: parse the text and compare GUID values. Its comment says that it succeeds when all eleven fields were read, which probably means that trailing characters or short fields get through as well. That would loosen the matching well beyond what is wanted here, and I would still have to check how it treats a brace. Keeping the text comparison limits the difference to braces and outer blanks.

The edge cases follow from the order of the steps. A text with only an opening brace keeps it, so its length is 37 and the answer is 0; the same holds for a lone closing brace. Doubled braces lose one pair, leaving 38 characters, and also answer 0. Blanks between the braces and the identity are not removed, so they do not match either, which I consider acceptable for a form that GUID text does not normally take. An empty or all-blank text leaves length 0, and the last > first condition keeps the backward scan inside the text.

A test should use a driver with a known GUID and check that the bare, lower-case, braced and blank-padded texts all give the same handle. It should also pin 0 for a single brace, for a text one digit short, and for a bare identity with an extra digit at the end. The last case matters most, because a bounded comparison without the length check would wrongly accept it.

@@ -37,6 +37,12 @@
     return ulNumber ? (ulDriver << 16) | (ulNumber & 0xFFFFu) : 0;
 }
 
+// The characters HidFormatGuid writes ahead of the terminator: 32 digits and 4 dashes.
+constexpr size_t kGuidTextLength = 36;
+
+// What may stand around an identity in a text from AI code.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Upper-case hex in groups of 8-4-4-4-12 digits without braces: 36 characters and the terminator,
 // so the 48-byte buffers of the callers hold it whole. The cast makes Data1 match the %lX
 // conversion.
@@ -44,6 +50,22 @@
     std::snprintf(szOut, ulSize, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                   static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                   g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// The identity inside a text: blanks around the text are skipped, then one pair of braces. Null
+// when the rest does not have the length of a formatted identity, which no device could match.
+// The result points into the text, so a brace or a blank may follow its kGuidTextLength
+// characters.
+const char* HidIdentityInText(const char* szText) {
+    const char* first = szText + std::strspn(szText, kBlanks);
+    const char* last = first + std::strlen(first);
+    while (last > first && std::strchr(kBlanks, last[-1])) --last;
+    // Braces go only as a pair: a single one stays and makes the length wrong.
+    if (last - first >= 2 && *first == '{' && last[-1] == '}') {
+        ++first;
+        --last;
+    }
+    return static_cast<size_t>(last - first) == kGuidTextLength ? first : nullptr;
 }
 
 }  // namespace
@@ -88,15 +110,16 @@
     return HidHandle(0, manager->m_apoDrivers[0]->GetNumberOfIndex(args[0]));
 }
 
-// The device whose identity the text names, in the form the GUID native writes.
+// The device whose identity the text names, in the form the GUID native writes or with that form
+// in braces; blanks around the text do not matter.
 AI_Word AI_Function_HID_FindDevice(const AI_Word* args) {
     AI_cl_TakenString text(args[0]);
     HID_cl_InputManager* manager = HID_g_poInputManager;
     if (!manager || !text.Get()) return 0;
-    char wanted[48], have[48];
-    // A longer text is cut to 47 characters, which still exceeds the 36 of a formatted identity,
-    // so cutting cannot create a false match.
-    std::snprintf(wanted, sizeof wanted, "%s", text.Get());
+    // Points into the taken text, which is released only when this native returns.
+    const char* wanted = HidIdentityInText(text.Get());
+    if (!wanted) return 0;
+    char have[48];
     for (uint32_t d = 0; d < manager->m_uwDriverCount && d < HID_k_MaxDrivers; ++d) {
         HID_cl_Driver* driver = manager->m_apoDrivers[d];
         if (!driver) continue;
@@ -105,9 +128,10 @@
             const GUID* guid = driver->GetDeviceGuid(number);
             if (!guid) continue;
             HidFormatGuid(*guid, have, sizeof have);
-            // Letter case is ignored, but braces or spaces around the text prevent a match. If two
-            // devices share an identity, the first in driver order wins.
-            if (strcasecmp(have, wanted) == 0) return HidHandle(d, number);
+            // Letter case is ignored. The comparison is bounded because the wanted identity may be
+            // followed by a brace or a blank. If two devices share an identity, the first in
+            // driver order wins.
+            if (strncasecmp(have, wanted, kGuidTextLength) == 0) return HidHandle(d, number);
         }
     }
     return 0;
